The cursor in a capture should be the one that was on the screen. Today `DrawCursor` scales it to the system cursor size but uses the hot spot of the unscaled image, so a cursor of another size lands in the wrong place at the wrong size. The result's cursor is also copied from a handle we don't own, which may be gone by the time the selection ends.

Draw the cursor at its own size with its hot spot on the pointer, and keep it usable from `ReadCursor` onwards. Freezing again must not let `RestoreUnderCursor` write back pixels from the earlier copy. `cursor().hCursor` may become a private handle, null while no cursor shows.

Two separate causes can make the captured cursor differ from the one on the screen: the size at which it is drawn, and the lifetime of the handle it is drawn from. Both sit in the path that runs from `ReadCursor` through `DrawCursor` to `FillResultCursor`, so I treat them as one job.

The size problem is in `DrawCursor`. It takes the width and height from `GetSystemMetrics(SM_CXCURSOR)` and `SM_CYCURSOR`, and draws with zero sizes and `DI_DEFAULTSIZE`, which stretches or shrinks the image to that system size. The hot spot comes from `GetIconInfo`, though, and is measured in the pixels of the cursor's own image. The two only agree when the image happens to have the system size.

Take a 48 by 48 cursor with its hot spot at 24, 24, a system cursor size of 32, a pointer at screen x 100 and a virtual left of -1920. In the frozen copy the pointer is at x 2020. The present lines put the box from 1996 to 2028 and squeeze the image into 32 pixels, so the image's hot point ends up at 1996 + 16 = 2012, 8 pixels left of the real pointer. With the image's own size the box runs from 1996 to 2044 and the hot point falls on 2020. A cursor of 32 by 32 on the same system gives the same box either way, so the common case does not move.

An alternative is to keep the system size and scale the hot spot to match. That would correct the position, but the cursor in the capture would still be larger or smaller than its image, and resampling would blur it. The bitmaps that `GetIconInfo` already returns contain the real size, so I read it from them with `GetObjectW` and pass it to `DrawIconEx` explicitly, without `DI_DEFAULTSIZE`.

Monochrome cursors need care here. They have no colour bitmap, and their mask holds the AND image and the XOR image one above the other. A 32 by 32 monochrome cursor therefore reports a mask of 32 by 64, and taking that height literally would draw it at twice its height. When `hbmColor` is null I halve the mask's height; otherwise the colour bitmap gives both dimensions directly. Both bitmaps belong to the caller, so they stay in `unique_hbitmap` owners and are deleted on the failure paths too.

The lifetime problem starts in `ReadCursor`. It stores the handle that `GetCursorInfo` reports, and the comment in `FillResultCursor` already says that this handle is not ours to destroy. What follows from that is that somebody else may destroy it. A selection waits for the user, so a fair amount of time can pass between reading the cursor and filling the result. If the program that owns the cursor exits or frees it meanwhile, `CopyIcon` fails at the end and the result has no cursor, although one may have been drawn into the frozen copy.

The right moment for the copy is therefore `ReadCursor` itself, directly after `GetCursorInfo`. A very short gap remains between those two calls, but it no longer spans the whole selection. The copy can live in `cursor_.hCursor`, because `FrozenScreen` can be neither copied nor moved, so exactly one object is responsible for destroying it. That needs no new member and leaves the accessor's type alone. `DropCursorCopy` runs in the destructor and at the start of `ReadCursor`, so a second read does not leak the first copy.

With that arrangement, any non-null `cursor_.hCursor` must be ours, or the destructor would destroy a foreign handle. So I take the reported handle out first and only put a copy back when a cursor is showing; otherwise the field stays null. The flags and `ptScreenPos` keep what the system reported. Code that compares `cursor().hCursor` with a system handle would notice the difference, though that is probably not something the selections do; they need the handle for drawing or copying.

If `CopyIcon` fails, I leave `cursorShowing_` as it is, because the cursor really was on the screen. `DrawCursor` then stops when `GetIconInfo` refuses the null handle, and `FillResultCursor` gets a null copy while still recording the pointer's position. That is also what it does today when its own copy fails. The one case that gets worse is a cursor that could be drawn but not copied: it is drawn now and would not be afterwards. I accept that, since such a capture would carry a drawn cursor that the result itself could not deliver.

`FillResultCursor` still has to make a second copy. The result outlives the frozen screen and owns its cursor through `unique_hcursor`, while the frozen screen destroys its own copy in its destructor. Handing over the first copy would mean changing a const `FrozenScreen` and would break a second call. Only the comment there needs correcting, because its reason for copying no longer holds.

The saved pixels have to follow the new size as well. Saving and restoring are the same transfer in opposite directions over the same box, yet each function sets up its own memory DC and guard. I move that into `CopyUnderCursor` with an explicit direction, so the two cannot disagree about the box. The saved bitmap is made from the frozen copy's DC, which has a screen-compatible bitmap selected into it, so no screen DC is needed any more. If the pixels cannot be saved, `underCursor_` is reset and nothing is drawn, so the rule that the copy never holds an unremovable cursor still stands.

There is a related gap when the same object is frozen twice. `Freeze` replaces the DC and the bitmap but leaves `underCursor_` alone. If the second freeze finds no cursor showing, `DrawCursor` returns at its first check, and a later `RestoreUnderCursor` writes a patch of the old screen into the new copy. Resetting `underCursor_` just before the DC is replaced ties the saved pixels to the copy they came from. A freeze that gives up before that point still has its old DC, so keeping the old pixels is correct there. The object selection calls `ReadCursor` right before `Freeze`, and that order keeps working because neither depends on the other's stored state.

Tests should pin the position and size with a cursor created at a size other than `SM_CXCURSOR`, with an off-centre hot spot, comparing the frozen copy's pixels around the pointer with a direct drawing of that cursor. A monochrome cursor should leave the pixels below its own height untouched. Drawing and then restoring should give back the exact pixels from before, also with the pointer near an edge of the virtual screen. For the lifetime, a test can show a cursor it created, call `ReadCursor`, switch to another cursor, destroy the first one, and then expect `FillResultCursor` to deliver a usable handle when `IncludeCursor` is set. One open point is whatever later draws `result.cursor` onto the image: it chooses its own drawing size, so it still has to be checked for the same assumption about the system size.

@@ -1,7 +1,8 @@
 /*
  * Copies the virtual screen into a memory bitmap and serves the selections made on that copy.
- * DrawCursor needs what ReadCursor and Freeze stored, RestoreUnderCursor undoes it, and Cut takes
- * a rectangle out as a new bitmap. Around this sit a message hook that routes keys to the
+ * ReadCursor keeps a private copy of the cursor until the next read or the end of the object.
+ * DrawCursor draws that copy at its own size into what Freeze stored, RestoreUnderCursor undoes it,
+ * and Cut takes a rectangle out as a new bitmap. Around this sit a message hook that routes keys to the
  * selection window, context menus, helper window layout and pointer moves. The key route and the
  * active window are file-wide state, so they serve one selection at a time.
  */
@@ -31,6 +32,71 @@
 KeyRoute g_keys;
 HWND g_activeSelection = nullptr;
 
+// What DrawCursor needs to know of a cursor: the size of its image and the hot spot in it, both in
+// the image's own pixels.
+struct CursorImage {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Which way CopyUnderCursor copies.
+enum class UnderCursor {
+    Save,     // from the frozen copy into the saved bitmap
+    PutBack,  // from the saved bitmap into the frozen copy
+};
+
+// Destroys the private copy that ReadCursor put into cursor; does nothing when there is none.
+void DropCursorCopy(CURSORINFO& cursor) {
+    if (cursor.hCursor) DestroyCursor(cursor.hCursor);
+    cursor.hCursor = nullptr;
+}
+
+// False when the cursor or its bitmaps cannot be read; image is not to be used then.
+bool ReadCursorImage(HCURSOR cursor, CursorImage& image) {
+    ICONINFO info = {};
+    if (!GetIconInfo(cursor, &info)) return false;
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    unique_hbitmap mask(info.hbmMask);
+    unique_hbitmap color(info.hbmColor);
+    BITMAP pixels = {};
+    if (!GetObjectW(color ? color.get() : mask.get(), sizeof(pixels), &pixels)) return false;
+    image.width = pixels.bmWidth;
+    // A monochrome cursor has no colour bitmap; its mask holds the AND image with the XOR image
+    // below it, so a mask of 32 x 64 belongs to a cursor of 32 x 32.
+    image.height = color ? pixels.bmHeight : pixels.bmHeight / 2;
+    image.hotX = static_cast<int>(info.xHotspot);
+    image.hotY = static_cast<int>(info.yHotspot);
+    return image.width > 0 && image.height > 0;
+}
+
+// The pixels of the frozen copy that the image covers when its hot spot lies on pointer. With the
+// pointer at 2020, a hot spot of 24 and a width of 48, the box goes from 1996 to 2044.
+RECT CursorBoxAt(const CursorImage& image, SelectionPoint pointer) {
+    RECT box = {};
+    box.left = pointer.x - image.hotX;
+    box.top = pointer.y - image.hotY;
+    box.right = box.left + image.width;
+    box.bottom = box.top + image.height;
+    return box;
+}
+
+// Copies the pixels of box between the frozen copy and saved, a bitmap of the box's size. Saving
+// and putting back share this, so both always mean the same pixels.
+bool CopyUnderCursor(HDC copy, HBITMAP saved, const RECT& box, UnderCursor direction) {
+    unique_hdc memory(CreateCompatibleDC(copy));
+    if (!memory) return false;
+    SelectGuard select(memory.get(), saved);
+    if (!select.ok()) return false;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (direction == UnderCursor::Save) {
+        return BitBlt(memory.get(), 0, 0, width, height, copy, box.left, box.top, SRCCOPY) != FALSE;
+    }
+    return BitBlt(copy, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 LRESULT CALLBACK SelectionKeyHook(int code, WPARAM wParam, LPARAM lParam) {
     // Only messages leaving the queue: a peek that leaves one there must not act twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && g_keys.dialog && !g_keys.menuOpen) {
@@ -60,13 +126,23 @@
     // A bitmap cannot be deleted while a DC has it selected, so the DC gets its first bitmap back
     // before the members are destroyed.
     if (previous_) SelectObject(dc_.get(), previous_);
+    DropCursorCopy(cursor_);
 }
 
 void FrozenScreen::ReadCursor() {
+    DropCursorCopy(cursor_);
     cursor_ = CURSORINFO{};
     // GetCursorInfo fails unless the size is filled in.
     cursor_.cbSize = sizeof(cursor_);
-    cursorShowing_ = GetCursorInfo(&cursor_) && (cursor_.flags & CURSOR_SHOWING) && cursor_.hCursor;
+    const bool read = GetCursorInfo(&cursor_) != FALSE;
+    const HCURSOR shown = cursor_.hCursor;
+    cursorShowing_ = read && (cursor_.flags & CURSOR_SHOWING) && shown;
+    // The reported handle belongs to another owner, who may destroy it while the selection still
+    // runs, so a copy takes its place at once. The field holds our own copy or null, never the
+    // foreign handle, because DropCursorCopy destroys what it finds there. When the copy fails, the
+    // cursor is neither drawn nor put into the result.
+    cursor_.hCursor =
+        cursorShowing_ ? reinterpret_cast<HCURSOR>(CopyIcon(reinterpret_cast<HICON>(shown))) : nullptr;
 }
 
 bool FrozenScreen::Freeze() {
@@ -74,6 +150,8 @@
     if (width() < 1 || height() < 1) return false;
     WindowDc screen(nullptr);
     if (!screen) return false;
+    // Pixels saved from an earlier copy must not be put back into the new one.
+    underCursor_.reset();
     dc_.reset(CreateCompatibleDC(screen.get()));
     if (!dc_) return false;
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
@@ -93,51 +171,29 @@
 
 void FrozenScreen::DrawCursor() {
     if (!cursorShowing_ || !dc_) return;
-    ICONINFO info = {};
-    if (!GetIconInfo(cursor_.hCursor, &info)) return;
-    // Only the hot spot is needed; the bitmaps that come with it go at once.
-    unique_hbitmap mask(info.hbmMask);
-    unique_hbitmap color(info.hbmColor);
-    const int width = GetSystemMetrics(SM_CXCURSOR);
-    const int height = GetSystemMetrics(SM_CYCURSOR);
-    // The hot spot is the image's point that lies on the pointer position. With the pointer at
-    // 100, a hot spot of 5 and a virtual left of -1920, the box starts at 100 - 5 + 1920 = 2015.
-    cursorBox_.left = cursor_.ptScreenPos.x - static_cast<LONG>(info.xHotspot) - virtualScreen_.left;
-    cursorBox_.top = cursor_.ptScreenPos.y - static_cast<LONG>(info.yHotspot) - virtualScreen_.top;
-    cursorBox_.right = cursorBox_.left + width;
-    cursorBox_.bottom = cursorBox_.top + height;
-    WindowDc screen(nullptr);
-    unique_hdc saved(CreateCompatibleDC(screen.get()));
-    underCursor_.reset(CreateCompatibleBitmap(screen.get(), width, height));
-    if (!saved || !underCursor_) {
+    // Also fails for the null handle that a failed copy in ReadCursor leaves.
+    CursorImage image;
+    if (!ReadCursorImage(cursor_.hCursor, image)) return;
+    cursorBox_ = CursorBoxAt(image, ToSelection(virtualScreen_, cursor_.ptScreenPos));
+    // Made from the frozen copy's DC, so the saved pixels have the same format as the copy.
+    underCursor_.reset(CreateCompatibleBitmap(dc_.get(), image.width, image.height));
+    if (!underCursor_ || !CopyUnderCursor(dc_.get(), underCursor_.get(), cursorBox_, UnderCursor::Save)) {
         // Without a place to save the pixels the cursor is not drawn at all, so the copy never
         // holds a cursor that RestoreUnderCursor could not remove.
         underCursor_.reset();
         return;
     }
-    {
-        SelectGuard select(saved.get(), underCursor_.get());
-        if (!select.ok() || !BitBlt(saved.get(), 0, 0, width, height, dc_.get(), cursorBox_.left, cursorBox_.top, SRCCOPY)) {
-            underCursor_.reset();
-            return;
-        }
-    }
-    // Zero sizes with DI_DEFAULTSIZE draw at the system cursor size, the same box that was saved
-    // above.
-    DrawIconEx(dc_.get(), cursorBox_.left, cursorBox_.top, cursor_.hCursor, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    // Drawn at the image's own size, which fills exactly the box that was saved above. Scaled to
+    // the system cursor size, the image's hot spot could miss the pointer.
+    DrawIconEx(dc_.get(), cursorBox_.left, cursorBox_.top, cursor_.hCursor, image.width, image.height, 0, nullptr,
+               DI_NORMAL);
 }
 
 // Does nothing when no cursor was drawn. The saved pixels are kept, so calling it again writes the
 // same ones.
 void FrozenScreen::RestoreUnderCursor() {
     if (!underCursor_) return;
-    WindowDc screen(nullptr);
-    unique_hdc saved(CreateCompatibleDC(screen.get()));
-    if (!saved) return;
-    SelectGuard select(saved.get(), underCursor_.get());
-    if (!select.ok()) return;
-    BitBlt(dc_.get(), cursorBox_.left, cursorBox_.top, cursorBox_.right - cursorBox_.left,
-           cursorBox_.bottom - cursorBox_.top, saved.get(), 0, 0, SRCCOPY);
+    CopyUnderCursor(dc_.get(), underCursor_.get(), cursorBox_, UnderCursor::PutBack);
 }
 
 unique_hbitmap FrozenScreen::Cut(const RECT& rect, HRGN shape, COLORREF fillColor) const {
@@ -170,8 +226,8 @@
     result.cursorX = 0;
     result.cursorY = 0;
     if (!(g_settings.Flags & FlagsBit::IncludeCursor) || !frozen.cursorShowing()) return;
-    // The handle from GetCursorInfo is not ours to destroy, so the result gets a copy that it can
-    // own.
+    // The frozen screen destroys its own copy of the cursor when it goes, so the result gets
+    // another one that it can own.
     result.cursor.reset(reinterpret_cast<HCURSOR>(CopyIcon(reinterpret_cast<HICON>(frozen.cursor().hCursor))));
     // A pointer at 150 and a capture starting at 100 give 50; the value is negative when the
     // pointer lies left of the capture.
